The thread tests compare the events of concurrent and wandering analyses for the profile tracker alone. The automatic tracker is the library's default, yet nothing here compares its events across threads, so state shared between two automatic analyses, or between an automatic one and a profile one, could go unnoticed. We want the concurrency comparison to cover the automatic tracker alone and both trackers running side by side. The wandering test should cover the automatic tracker too, and the create-and-destroy churn should also push samples through it. What is checked for the profile tracker today must stay.

`EventsOf` builds its analysis with `PushedAnalysis analysis(kThreadRate)`, and `analysis_mayWander` does the same. The second constructor argument of `PushedAnalysis` is the tracker, and it defaults to `AudioAnalysisTracker_Profile`. Every event list that these two tests compare therefore comes from the engine. The API header describes `AudioAnalysisTracker_Automatic` as the default, so hosts that choose nothing get a tracker whose events are never compared between threads here.

That matters because the header promises that different analyses may be used by different threads at once, and that one analysis may wander between threads. The promise does not depend on the tracker. If the automatic tracker kept a scratch buffer or a table in shared storage, the comparison in `analyses_doNotDisturbEachOther` would still pass, because nothing in that test reaches such code. A thread sanitizer has the same limit: it reports only races in code that actually runs.

I want the tracker to be a parameter of `EventsOf`, passed on to the constructor. I give it no default, so that each call states which tracker it means and none falls back to the engine unnoticed. The tests themselves become data-driven, which keeps one body for all combinations and names the failing combination in the output. Copying each test for the automatic tracker would work as well, but the copies could drift apart.

For the concurrent test, one tracker per row is not enough. If the two trackers shared something with each other, rows that use the same tracker in all threads would miss it. I therefore use two columns, `evenTracker` and `oddTracker`, and three rows: "engine", "automatic" and "side by side". Thread 1 shows the effect. Today `EventsOf(1)` runs with `AudioAnalysisTracker_Profile`, and it still does in the "engine" row. In "side by side", 1 % 2 is 1, so thread 1 gets `AudioAnalysisTracker_Automatic`, while thread 2 gets `AudioAnalysisTracker_Profile`.

The reference has to use the same tracker as the thread it is compared with, or the mixed row would compare two different kinds of analysis. A small lambda, `trackerOf`, makes that choice once, and both the thread step and the final `QCOMPARE` call it. The threads share the lambda by reference, but it only reads two captured integers, so the test adds no race of its own. Each thread still writes only its own element of `events`.

The check that each list has more than 100 entries stays and now applies to the automatic rows too. The header says that pulses and spectrum are the engine's with both trackers, and a spectrum line is written for every block while music plays, so I expect those lines to carry the count in either case. I do not add a minimum number of beats for the automatic tracker. I have no documented figure for how soon it settles on music this short, and a guessed threshold would be a fragile check.

`analysis_mayWander` needs more care, because it pushes one second per thread while `EventsOf` pushes 441 samples at a time. For the engine, that difference is already part of what the test pins down, so the "engine" row keeps 441. For the automatic tracker I give the reference portions of `kThreadRate` samples, the same pushes that the threads make. The header does promise the same events for any portions, but a failure in this row should point to the threads and not leave portioning as a second suspect. `EventsOf` therefore takes a `pPortion` argument, with 441 as its default.

With these rows, the first second of the wandering analysis arrives in one push from one thread. In the "automatic" row the reference also receives that second in one push, on the main thread, and the two event lists must be equal. In the "engine" row the reference still gets it in pieces of 441, exactly as `EventsOf(0)` does now.

The churn test is about creating and destroying handles at the same time in all threads. Selecting a profile also selects the engine, and I rely on the loop doing that before its push, so the automatic tracker probably never gets a sample there. After the `AudioAnalysis_Restart` call I switch the handle to the automatic tracker and push the same 1000 frames of 2 channels again. Restarting leaves the analysis ready for new audio, so both calls must return `AudioAnalysisError_None`, and any other answer adds to `failures`, which still has to be 0.

I store the tracker columns as `int` and cast them back to `AudioAnalysisTracker` where they are used. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and an integer column avoids that question. The `_data` functions must be private slots next to their tests, because Qt Test finds them by name. The cost is more analyses per run, which seems reasonable for covering the default tracker.

@@ -23,11 +23,12 @@
 }
 
 // Runs one whole analysis on the calling thread and returns its events. The tests call it again on
-// the main thread to get a reference for each thread's result.
-QStringList EventsOf(int pNumber)
+// the main thread to get a reference for each thread's result. pPortion is the number of samples
+// in a push.
+QStringList EventsOf(int pNumber, AudioAnalysisTracker pTracker, std::size_t pPortion = 441)
 {
-    PushedAnalysis analysis(kThreadRate);
-    analysis.pushInPortions(Music(pNumber), 441);
+    PushedAnalysis analysis(kThreadRate, pTracker);
+    analysis.pushInPortions(Music(pNumber), pPortion);
     analysis.finish();
     return analysis.getEvents();
 }
@@ -53,23 +54,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void analyses_doNotDisturbEachOther_data();
     void analyses_doNotDisturbEachOther();
     void analyses_comeAndGoInAllThreads();
+    void analysis_mayWander_data();
     void analysis_mayWander();
     void errorText_belongsToTheThread();
 };
 
+void tst_Analysis_threads::analyses_doNotDisturbEachOther_data()
+{
+    // The AudioAnalysisTracker of the threads with an even number, and of those with an odd one.
+    QTest::addColumn<int>("evenTracker");
+    QTest::addColumn<int>("oddTracker");
+
+    QTest::newRow("engine") << int(AudioAnalysisTracker_Profile)
+                            << int(AudioAnalysisTracker_Profile);
+    QTest::newRow("automatic") << int(AudioAnalysisTracker_Automatic)
+                               << int(AudioAnalysisTracker_Automatic);
+    QTest::newRow("side by side") << int(AudioAnalysisTracker_Profile)
+                                  << int(AudioAnalysisTracker_Automatic);
+}
+
 void tst_Analysis_threads::analyses_doNotDisturbEachOther()
 {
+    QFETCH(int, evenTracker);
+    QFETCH(int, oddTracker);
+    const auto trackerOf = [evenTracker, oddTracker](int pNumber) {
+        return AudioAnalysisTracker(pNumber % 2 == 0 ? evenTracker : oddTracker);
+    };
     // Sized before the threads start, so each thread writes only its own element and the vector
     // never grows while they run.
     std::vector<QStringList> events(kThreads);
-    InThreads([&events](int pNumber) { events[std::size_t(pNumber)] = EventsOf(pNumber); });
+    InThreads([&events, &trackerOf](int pNumber) {
+        events[std::size_t(pNumber)] = EventsOf(pNumber, trackerOf(pNumber));
+    });
     for (int number = 0; number < kThreads; ++number) {
         QVERIFY(events[std::size_t(number)].size() > 100);
         // The reference is computed alone, after all threads have ended, and must match the result
         // made alongside the others.
-        QCOMPARE(events[std::size_t(number)], EventsOf(number));
+        QCOMPARE(events[std::size_t(number)], EventsOf(number, trackerOf(number)));
     }
 }
 
@@ -91,6 +115,11 @@
             failures += AudioAnalysis_PushFloat(handle.get(), samples.data(), 1000, 2) !=
                         AudioAnalysisError_None;
             failures += AudioAnalysis_Restart(handle.get()) != AudioAnalysisError_None;
+            // Selecting the profile chose the engine, so the automatic tracker gets its turn here.
+            failures += AudioAnalysis_SetTracker(handle.get(), AudioAnalysisTracker_Automatic) !=
+                        AudioAnalysisError_None;
+            failures += AudioAnalysis_PushFloat(handle.get(), samples.data(), 1000, 2) !=
+                        AudioAnalysisError_None;
         }
     });
     QCOMPARE(failures.load(), 0);
@@ -102,10 +131,23 @@
     QCOMPARE(profile.maximalBPM, 175.0);
 }
 
+void tst_Analysis_threads::analysis_mayWander_data()
+{
+    QTest::addColumn<int>("tracker");
+    // Samples in each push of the reference.
+    QTest::addColumn<int>("portion");
+
+    QTest::newRow("engine") << int(AudioAnalysisTracker_Profile) << 441;
+    // The same portions as the threads push, so that the threads are the only difference.
+    QTest::newRow("automatic") << int(AudioAnalysisTracker_Automatic) << kThreadRate;
+}
+
 // Made here, fed by a new thread for every second, finished here.
 void tst_Analysis_threads::analysis_mayWander()
 {
-    PushedAnalysis analysis(kThreadRate);
+    QFETCH(int, tracker);
+    QFETCH(int, portion);
+    PushedAnalysis analysis(kThreadRate, AudioAnalysisTracker(tracker));
     const waves::Samples music = Music(0);
     // Steps one second, kThreadRate samples, at a time; std::min shortens the last piece to what
     // is left of the music.
@@ -118,7 +160,8 @@
         }).join();
     }
     analysis.finish();
-    QCOMPARE(analysis.getEvents(), EventsOf(0));
+    QCOMPARE(analysis.getEvents(),
+             EventsOf(0, AudioAnalysisTracker(tracker), std::size_t(portion)));
 }
 
 void tst_Analysis_threads::errorText_belongsToTheThread()
